The rules for turning an edited pad back into partial codes are hard to follow. Which modes zero a partial whose sign would change, and which modes skip the level limit, is decided by separate conditions inside the spectrum code. A new pad mode would silently get whatever those conditions leave over. Five pad buttons also repeat the same write-back call by hand. Please restructure this so that each mode's behaviour is stated in one place and each button says only what it does. Codes, pad contents and existing function signatures must stay exactly as they are.

ResynthesizePad does three jobs in one body today. It takes the spectrum of the pad, it turns each bin into a signed amplitude, and it decides how the resulting code may replace the code already in the table. The first two jobs depend only on the pad. The third depends on the PadMode and on the slice. Because they share one loop, a reader who wants to know what Smooth does has to read through the transform arithmetic to find out.

The mode itself is consulted twice, in opposite styles. Before the loop, keepSigns is true when the mode is Smooth or Normal. After the loop, NormalizeSlice runs when the mode is neither Invert nor Clear. One condition lists the modes that opt in and the other lists the modes that opt out, so Draw and Random are never mentioned. Their behaviour follows only from being absent from both conditions.

That absence is the real weakness. If someone adds a mode to PadMode, it compiles without any complaint, takes its codes with whatever sign they have, and gets its slice limited. That may or may not be right, but nobody is asked to decide. I want the choice for every mode to be written down, in a form where a compiler that checks enum switches can point at a missing one.

ApplyPadButton has a related problem. Random, Smooth, Invert, Normal and Clear each call their pad function and then ResynthesizePad with the same three arguments from the drawing, and only the mode differs. With four lines per button, the pairing of edit and mode is buried in repetition. A wrong mode pasted into one case would be easy to miss, and the pad would still look right while the codes came out wrong.

I put the mode decisions into a small struct, ResynthesisRules, with two flags: keepSigns and bringDown. RulesFor returns it from a switch that names all six modes and has no default. Smooth and Normal give true and true, Invert and Clear give false and false, and Draw and Random break out to the final return, which gives false and true. These are the same values the two conditions produce today.

The final return after the switch also covers a PadMode value outside the enumeration. Such a value fails both present conditions in the same way: it keeps no signs and it is normalised. Putting Draw and Random on that path therefore leaves even this odd case alone. I considered a default label instead, but it would silence the enum check that makes the switch worth having.

The spectrum work moves into AnalyzePad, which returns 64 signed amplitudes as doubles, with partial k at index k - 1. The formula is unchanged: a sine part of exactly zero gives 0, and otherwise the amplitude is kPadAmplitudeScale times the magnitude times the sign of the sine part. I keep double as the element type, because storing the amplitudes as float could push a value across a rounding boundary in EncodeAmplitude and change a code.

All amplitudes are now computed before the first code is written, whereas today the two steps alternate within one loop. This cannot change a result, since an amplitude depends only on the pad and the pad is not part of the table. The sign comparison still reads the current code of the same row before overwriting it. The check on the slice index also stays ahead of the transform, so an invalid slice still returns without doing any work.

Take a pad holding one full-scale sine cycle. RealSpectrum gives im[1] = 256, so the amplitude is 16 times 256, which is 4096, and this encodes to 127 in row 0. With the samples negated, the sine part is -256 and the code is -127. In Draw mode the slice takes either code, under the present lines and under the new ones, and then goes through NormalizeSlice with mode 1.

The sign rule is the other case worth following with numbers. Suppose a row holds +40 and the pad now encodes to -12 there. In Smooth mode keepSigns is true today, the signs 1 and -1 differ, and the row becomes 0. Under the new lines RulesFor gives keepSigns as true, the same comparison fails, and the row again becomes 0. In Draw mode both versions store -12 before the slice is limited.

For the buttons I add EditPad, which runs a pad function on drawing.pad and then calls ResynthesizePad with the given mode. Each of the five cases then becomes one line that names the function and the mode next to each other. I keep the switch in ApplyPadButton rather than building a lookup table from button to function. Restore and PadSync have no pad function, so a table would need an empty entry and a second branch for those two.

Restore, PadSync and StartWaveformDrawing all render the working slice into the pad with the same expression, so they share SyncPad. Restore still copies the whole original table into the working one first, and the pad is still rendered after that copy. StartWaveformDrawing still clamps the slice before the pad is rendered, which matters because SyncPad reads drawing.slice.

The public functions keep their names and parameters. The drawing page calls ResynthesizePad directly with PadMode::Draw, and the tests call it with Invert and Smooth, so its contract has to hold on its own and not only through ApplyPadButton. The helpers stay in the unnamed namespace, because no caller needs them. The comment at the top of the file should mention RulesFor, since that is now where a reader finds the behaviour of a mode.

Since no result should move, tests should pin the present behaviour mode by mode. For one pad and one prepared slice, a test can call ResynthesizePad with each of the six modes. It should check that a partial with a disagreeing sign becomes 0 only for Smooth and Normal, and that a slice above full scale stays unreduced only for Invert and Clear. Clear should leave 64 zero codes when it is run through ApplyPadButton. The most likely slip is a swapped pair of edit and mode, and a check of each button's resulting codes would catch that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawable single-cycle pad beside a working partial table for one slice. Drawing and most
  * buttons edit the pad, keep it odd about its start, and ResynthesizePad turns its spectrum back
- * into that slice's partial codes. Restore and PadSync go the other way and render the slice into
- * the pad. WaveformDrawing keeps the original table for Restore and PadHasOriginalData.
+ * into that slice's partial codes, under the rules RulesFor gives for the PadMode. Restore and
+ * PadSync go the other way and render the slice into the pad. WaveformDrawing keeps the original
+ * table for Restore and PadHasOriginalData.
  */
 #include "wavetable/drawing_pad.h"
 
@@ -27,6 +28,55 @@
 double PeakOfDrawnHalf(const DrawingPad& pad) {
   return PeakOf(std::span<const float>(pad.data(), kPadHalf + 1));
 }
+
+// How a pad's partials replace the codes of a slice.
+struct ResynthesisRules {
+  bool keepSigns;  // a partial whose sign differs from the slice's current code is zeroed
+  bool bringDown;  // the slice is brought down when it exceeds full scale
+};
+
+// Every mode is named and there is no default, so a compiler that checks enum switches points at
+// a mode without rules.
+ResynthesisRules RulesFor(PadMode mode) {
+  switch (mode) {
+    case PadMode::Draw:
+    case PadMode::Random: break;
+    case PadMode::Smooth:
+    case PadMode::Normal: return {.keepSigns = true, .bringDown = true};
+    // Neither is normalized, so a cleared slice stays all zero.
+    case PadMode::Invert:
+    case PadMode::Clear: return {.keepSigns = false, .bringDown = false};
+  }
+  return {.keepSigns = false, .bringDown = true};
+}
+
+// Signed amplitudes of the pad's partials; partial k is at index k - 1, like the table's rows.
+using PadPartials = std::array<double, kPartialCount>;
+
+PadPartials AnalyzePad(const DrawingPad& pad) {
+  std::array<float, kPadLength> re{};
+  std::array<float, kPadLength> im{};
+  RealSpectrum(kPadLength, pad.data(), re.data(), im.data());
+  PadPartials partials{};
+  // FFT bin k is the k-th partial. Bin 0 is skipped.
+  for (int k = 1; k <= kPartialCount; ++k) {
+    const double sine = im[static_cast<size_t>(k)];
+    const double magnitude = std::hypot(static_cast<double>(re[static_cast<size_t>(k)]), sine);
+    // The amplitude is the bin's magnitude, signed by its sine part. A bin whose sine part is
+    // exactly zero gives 0.
+    partials[static_cast<size_t>(k - 1)] = sine == 0.0 ? 0.0 : kPadAmplitudeScale * magnitude * SignOf(sine);
+  }
+  return partials;
+}
+
+// Changes the pad with one of the pad functions and writes the result into the shown slice.
+void EditPad(WaveformDrawing& drawing, void (*edit)(DrawingPad&), PadMode mode) {
+  edit(drawing.pad);
+  ResynthesizePad(drawing.working, drawing.slice, drawing.pad, mode);
+}
+
+// The other direction: renders the shown slice of the working table into the pad.
+void SyncPad(WaveformDrawing& drawing) { drawing.pad = PadFromSlice(drawing.working, drawing.slice); }
 
 }  // namespace
 
@@ -86,25 +136,15 @@
 
 void ResynthesizePad(PartialTable& table, int slice, const DrawingPad& pad, PadMode mode) {
   if (slice < 0 || slice > kLastSlice) return;
-  std::array<float, kPadLength> re{};
-  std::array<float, kPadLength> im{};
-  RealSpectrum(kPadLength, pad.data(), re.data(), im.data());
-  const bool keepSigns = mode == PadMode::Smooth || mode == PadMode::Normal;
-  // FFT bin k is the k-th partial and goes to row k - 1. Bin 0 is skipped.
-  for (int k = 1; k <= kPartialCount; ++k) {
-    const double sine = im[static_cast<size_t>(k)];
-    const double magnitude = std::hypot(static_cast<double>(re[static_cast<size_t>(k)]), sine);
-    // The amplitude is the bin's magnitude, signed by its sine part. A bin whose sine part is
-    // exactly zero gives 0.
-    const double amplitude = sine == 0.0 ? 0.0 : kPadAmplitudeScale * magnitude * SignOf(sine);
-    int16_t code = EncodeAmplitude(amplitude);
-    // In Smooth and Normal modes, a partial whose sign differs from the table's current code is
-    // zeroed, not flipped. A code of +40 meeting a new -12 becomes 0.
-    if (keepSigns && SignOf(code) != SignOf(table.at(k - 1, slice))) code = 0;
-    table.at(k - 1, slice) = code;
+  const ResynthesisRules rules = RulesFor(mode);
+  const PadPartials partials = AnalyzePad(pad);
+  for (int row = 0; row < kPartialCount; ++row) {
+    int16_t code = EncodeAmplitude(partials[static_cast<size_t>(row)]);
+    // Zeroed, not flipped: a code of +40 meeting a new -12 becomes 0.
+    if (rules.keepSigns && SignOf(code) != SignOf(table.at(row, slice))) code = 0;
+    table.at(row, slice) = code;
   }
-  // Invert and Clear skip NormalizeSlice, so a cleared slice stays all zero.
-  if (mode != PadMode::Invert && mode != PadMode::Clear) NormalizeSlice(table, slice, 1);
+  if (rules.bringDown) NormalizeSlice(table, slice, 1);
 }
 
 WaveformDrawing StartWaveformDrawing(const PartialTable& ramTable, int slice) {
@@ -112,38 +152,23 @@
   drawing.original = ramTable;
   drawing.working = ramTable;
   drawing.slice = static_cast<int16_t>(std::clamp(slice, 0, kLastSlice));
-  drawing.pad = PadFromSlice(drawing.working, drawing.slice);
+  SyncPad(drawing);
   return drawing;
 }
 
 void ApplyPadButton(WaveformDrawing& drawing, PadButton button) {
   switch (button) {
-    case PadButton::Random:
-      RandomPad(drawing.pad);
-      ResynthesizePad(drawing.working, drawing.slice, drawing.pad, PadMode::Random);
-      break;
-    case PadButton::Smooth:
-      SmoothPad(drawing.pad);
-      ResynthesizePad(drawing.working, drawing.slice, drawing.pad, PadMode::Smooth);
-      break;
-    case PadButton::Invert:
-      InvertPad(drawing.pad);
-      ResynthesizePad(drawing.working, drawing.slice, drawing.pad, PadMode::Invert);
-      break;
-    case PadButton::Normal:
-      NormalPad(drawing.pad);
-      ResynthesizePad(drawing.working, drawing.slice, drawing.pad, PadMode::Normal);
-      break;
-    case PadButton::Clear:
-      ClearPad(drawing.pad);
-      ResynthesizePad(drawing.working, drawing.slice, drawing.pad, PadMode::Clear);
-      break;
+    case PadButton::Random: EditPad(drawing, RandomPad, PadMode::Random); break;
+    case PadButton::Smooth: EditPad(drawing, SmoothPad, PadMode::Smooth); break;
+    case PadButton::Invert: EditPad(drawing, InvertPad, PadMode::Invert); break;
+    case PadButton::Normal: EditPad(drawing, NormalPad, PadMode::Normal); break;
+    case PadButton::Clear: EditPad(drawing, ClearPad, PadMode::Clear); break;
     case PadButton::Restore:
       // Restores every slice of the working table, not only the one shown.
       drawing.working = drawing.original;
-      drawing.pad = PadFromSlice(drawing.working, drawing.slice);
+      SyncPad(drawing);
       break;
-    case PadButton::PadSync: drawing.pad = PadFromSlice(drawing.working, drawing.slice); break;
+    case PadButton::PadSync: SyncPad(drawing); break;
   }
 }
 
